The main window assumes a primary screen with room for its full opening size. On a smaller one it is centred with its title bar above the top edge, where the operator cannot grab it. The window can also be left on a screen that has since been unplugged, and starting the program again then only raises it where nobody sees it. The window should open with its title bar on the primary screen, shrunk if need be, and come back within reach when the screens change or another start asks for it. A window within reach must stay where the operator put it.

The constructor calls `resize(kDesignSize)` and then moves the window so that its centre falls on the centre of the primary screen's available area. Neither step compares the two sizes. As long as the area is larger than 636 by 504 the result is good, but on a smaller area the subtraction `center() - rect().center()` yields a position above or left of the area. For a top-level widget `move` positions the frame, so the title bar is the first thing to leave the screen.

A concrete case is an available area of 640 by 480 at the origin, which a small or heavily scaled display can give. Its centre is (319, 239) and the centre of the client rectangle is (317, 251), so the window goes to (2, -12). Twelve pixels of the frame are above the screen, and the client area is higher than the whole screen, so its lower part is cut off as well.

The second weakness is in `ShowFromOtherInstance`. It clears the minimised state, shows, raises and activates the window, but it never looks at where the window is. If the window was on a screen that is gone and the desktop did not move it, all four calls succeed and the operator still sees nothing. This function exists because another start of the program asked to see the window, so it is the one place where that outcome is plainly wrong.

Both problems come from one missing notion: whether the operator can reach the window. I define that by the title row rather than by the whole frame. If at least 120 pixels of the top 16 pixel rows lie in the available area of some screen, the window can be dragged anywhere, and the program has no reason to interfere. Requiring the whole frame to be on a screen would be simpler, but it would pull back a window that the operator deliberately parked half over an edge.

For the opening I keep the present centring and correct only what does not fit. The client size is bounded by the area minus the height of a title bar, and the centred position is then clamped into the area. The frame does not exist before the window is shown, so its real height is unknown at that moment. `QStyle::PM_TitleBarHeight` gives a reasonable estimate, and it is much better than ignoring the title bar altogether.

With the 640 by 480 area and a style that reports 24 pixels, the client area becomes 636 by 456. Its centre is then (317, 227), which gives a centred position of (2, 12). The vertical clamp allows at most 480 minus 480, that is 0, so the window opens at (2, 0) with its whole height on the screen. On an 800 by 800 area nothing is shrunk or clamped, and the position is (82, 148), exactly what the present expression gives.

The clamp needs a rule for a window that is larger than the area even after the resize. That can happen because the layout probably has a minimum size of its own, which a smaller `resize` does not override once the window shows. In that case the start of the area must win over its end, so `StartWithin` applies the lower bound last. The window then sticks out to the right or at the bottom, while its title bar remains usable.

For a window that is already open I need to choose a screen. The natural choice is the one that shows most of the frame, because that is where the operator last saw it. If no screen shows any of it, the primary screen takes it, which matches where the window opens. Moving it to the primary screen in every case would be shorter, but it would make a window jump between screens when only its title row had slipped off the top of the second one.

Take a client area of 636 by 504 with a 24 pixel title bar and no side borders, placed at (2500, 300) on a second screen, with a primary area of 1920 by 1080. Once the second screen is unplugged, another start leaves the window at (2500, 300) today. With the check, no screen shows the title row, so the primary area is used: x is limited to 1920 minus 636, which is 1284, and y stays at 300 because the limit there is 552. The size does not change.

Waiting for another start is not enough, because an operator who unplugs a screen should not have to launch the program again. Qt reports removed screens, new screens and changes of the available area, so the window can listen to those signals. They tend to arrive in bursts, and many desktops relocate windows themselves at the same time. A single-shot timer that restarts with each signal lets this settle for 250 ms, and only then is the window checked. If the desktop has already brought it back, it is within reach and nothing moves.

There are states in which the window must be left alone. A maximised or full-screen window is placed by the desktop, and moving it could end that state, so the check returns early for both. After a screen change I also skip a hidden window, which covers one that has been closed. In `ShowFromOtherInstance` the check comes after `show()`, when the minimised state has been cleared, and before `raise()`, so the window is raised at its final position.

All of this can stay in free functions in the unnamed namespace of this source file. They need only a `QWidget` and the screens, not the panels or the state, and the class declaration does not have to change. The timer is a child of the window and is the context of the screen connections, so they end with the window. `resize(kDesignSize)` remains in the constructor, which means that a session without any primary screen still gets the design size, as it does now. The comment on `kDesignSize` has to say that the size now depends on the room.

The existing window tests probably run on a virtual screen with room for the design size, and they should see the same size and position as before. That still has to be checked for any test that places the window itself. On platforms where a client cannot choose its own position, `move` has no effect, so there only the size limit helps.

A test should pin down that the window opens at the design size and centred when the screen has room. A second test can move the window far outside every screen, call `ShowFromOtherInstance` and expect its frame to lie within the primary area. A third should leave the window partly over an edge with its title row in reach, and expect the position to be unchanged after the same call. The small-screen opening needs a platform whose screen size can be set, and there the top of the frame should not be above the area.

@@ -6,9 +6,12 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/busy_indicator.h"
 #include "app/card_panel.h"
@@ -32,12 +35,95 @@
 namespace tscard::app {
 
 namespace {
-// The client area the window opens with.
+// The client area the window opens with, where the screen has room for it.
 constexpr QSize kDesignSize(636, 504);
 constexpr int kCardPollMs = 1000;
+// The part of the window's top edge that must lie on a screen for the
+// operator to take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+// A change of the screens comes as several signals, and the desktop may move
+// the window itself meanwhile; it is looked at when they have been quiet
+// this long.
+constexpr int kScreensSettleMs = 250;
 
 // MainPanel in front means its own page on top of the stack.
 QWidget* PageOf(MainPanel* main, QWidget* panel) { return panel == main ? main->MainPage : panel; }
+
+// The start nearest to `start` that keeps `length` within `room` from `low`
+// on; what is longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+QPoint PlacedWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    return {StartWithin(at.x(), size.width(), area.x(), area.width()),
+            StartWithin(at.y(), size.height(), area.y(), area.height())};
+}
+
+// Can the operator drag a window with this frame by its title bar?
+bool InReach(const QRect& frame) {
+    const QRect title_row(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title_row);
+        if (shown.height() >= kGripHeight && shown.width() >= std::min(kGripWidth, frame.width())) return true;
+    }
+    return false;
+}
+
+// The area of the screen that shows most of the frame; the primary screen's
+// when none shows any of it.
+QRect AreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Before the window shows: in the middle of the area, smaller if it must be,
+// with the title bar inside.
+void PlaceForOpening(QWidget& window, const QRect& area) {
+    // There is no frame yet; the style knows about how high a title bar is.
+    const QSize title(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    window.resize(window.size().boundedTo(area.size() - title));
+    window.move(PlacedWithin(area, area.center() - window.rect().center(), window.size() + title));
+}
+
+// Moves a window that the operator cannot take hold of back onto a screen;
+// any other window stays where it is.
+void BringIntoReach(QWidget& window) {
+    // These are placed by the desktop.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaFor(frame);
+    if (area.isEmpty() || InReach(frame)) return;
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    window.move(PlacedWithin(area, frame.topLeft(), window.size() + border));
+}
+
+// Looks after the window when a screen goes, comes or changes its size.
+void FollowScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible()) BringIntoReach(window);
+    });
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -100,7 +186,8 @@
 
     resize(kDesignSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        PlaceForOpening(*this, screen->availableGeometry());
+    FollowScreens(*this);
 
     FormCreate();
 }
@@ -159,6 +246,8 @@
 void TTorvaneService::ShowFromOtherInstance() {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Its screen may have gone since the operator last saw it.
+    BringIntoReach(*this);
     raise();
     activateWindow();
 }
